The file helpers of the downloader tests (WritePatternFile, IsPatternFile, ReadText, WriteText) open files in a way that blocks anyone else from renaming or deleting them until the helper is done. The downloader runs on its own thread, so a test that is only looking at a download or list file can make the engine's own rename or delete fail, and the test then upsets what it is checking. Looking at or preparing a file should never stand in the engine's way. The results the helpers give to tests should stay as they are.

The four content helpers all go through the C runtime. WritePatternFile and WriteText open with fopen in mode "wb", IsPatternFile and ReadText with "rb", and each closes the FILE by hand at the end. On Windows the runtime opens such a file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. As long as the handle is open, any other open that asks for DELETE access is refused, and both renaming and deleting a file need that access.

In an ordinary single-threaded test this would not matter. Here the downloader works on its own thread and owns the files that the tests inspect. IsPatternFile keeps its handle open while it reads the file in blocks of 1 << 20 bytes and compares every byte with PatternByte, so for a large download the window is not small. Tests also read list files through ReadText and check downloads that the engine may still move or remove.

Take a finished file of 2000000 bytes. IsPatternFile reads 1048576 bytes, compares them, then reads the remaining 951424. If the engine calls DeleteFile or MoveFile on that path between the two reads, the call fails under the present code with ERROR_SHARING_VIOLATION. The helper still returns true, so the check looks fine, while the download has probably gone into an error state that the program would not have reached alone. That kind of failure depends on timing and points at the engine instead of the helper.

With every share mode granted, the same sequence goes differently. The rename or delete succeeds while the helper is between its reads, the helper's handle keeps referring to the same file, and the second read still returns the 951424 bytes. IsPatternFile returns true, as before, and the engine sees no error.

fopen has no portable way to ask for FILE_SHARE_DELETE. _fsopen does not help either, because its share constants only deny reading or writing. I could open with CreateFileA, turn the handle into a descriptor with _open_osfhandle and then into a FILE with _fdopen, but that means three layers and three separate failure paths for four short functions. The code already uses Win32 file calls such as GetFileAttributesExA, so plain CreateFileA, ReadFile and WriteFile fit better.

I put these calls in one small class, CTestFile, in an anonymous namespace. It stays private to this source, so the header and every test that includes it are unaffected. Its destructor closes the handle, which lets the helpers return as soon as they know the answer. Today WritePatternFile and IsPatternFile carry an ok flag through their loops so that the single fclose at the end is always reached, and that flag is no longer needed.

The open modes have to match what fopen does. "rb" becomes GENERIC_READ with OPEN_EXISTING, so a missing file still fails, and "wb" becomes GENERIC_WRITE with CREATE_ALWAYS, which creates the file or empties an existing one. A path that names a folder is refused in both worlds, because CreateFileA is called without FILE_FLAG_BACKUP_SEMANTICS. Granting more sharing can only make an open succeed that used to be refused, never the reverse.

Read keeps the contract of fread that the loops rely on: it fills the buffer and returns a smaller count only at the end of the file or after an error. ReadText therefore still returns whatever it gathered before a read error, and an empty string when the file cannot be opened. IsPatternFile still depends on done == size at the end, so a file that is too short or too long is rejected as it is now.

Write has to deliver the whole buffer or report failure. ReadFile and WriteFile take DWORD counts while the helpers work with size_t, so I cap one call at 1 << 30 bytes and loop. With blocks of 1 << 20 bytes the cap never comes into play for pattern files, but WriteText passes a whole std::string, and a silent truncation of the length would be a nasty surprise in a helper whose answer is supposed to be trusted.

The empty cases stay correct without special handling. For a size of 0 the loop in WritePatternFile does not run, the file is created with no bytes, and the result is that of Close. WriteText with an empty string calls Write with a size of 0, which returns true without touching the disk. IsPatternFile on an empty file with a size of 0 gets 0 from the first Read and compares 0 with 0, which is true, as it is today.

Errors on writing show up at a slightly different moment. fwrite may only fill the runtime's buffer, so a full disk can surface at fclose, which is why the present return value combines fclose with ok. WriteFile reports the failure at the call itself, and Close returns the result of CloseHandle. The helper returns false either way, and a failed write leaves the partly written file behind in both cases.

There is one limit worth knowing. When a file is deleted while another handle is open, the system may keep its name reserved until that handle is closed, so creating a new file at the same path can still be refused for that moment. That is a property of the platform, and it only lasts as long as one helper call. It is still far better than refusing the delete outright. I leave FileLength and FileExists alone, since they work from attributes and keep no handle open.

A side effect I welcome is handle inheritance. The runtime's descriptors are inheritable by default, while a handle from CreateFileA with null security attributes is not. A child process started during a helper call can therefore no longer keep the file open after the helper has returned. Because nothing uses FILE or the stdio functions any more, the cstdio include goes too.

Existing tests already pin down the contents and the true or false answers, and they should pass unchanged. A new test for the sharing itself would have to rename or delete a file while a helper is reading it. The simplest form is a large pattern file, IsPatternFile running on a second thread and DeleteFileA called repeatedly on the first. Such a test depends on timing, so I would keep it separate from this change and rely on the share flags being in one place, in Open.

@@ -1,6 +1,5 @@
 #include "DownloaderTestSupport.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +10,102 @@
 #include "core/TrafficMode.h"
 #include "engine/ISocketEngine.h"
 
+namespace {
+
+// A file opened beside the engine threads. All three share modes are given, so the downloader can still
+// write, rename or delete the file while a test has it open; fopen leaves FILE_SHARE_DELETE out, and a
+// rename or deletion then fails with a sharing violation. The destructor closes the file.
+class CTestFile
+{
+public:
+    CTestFile() = default;
+    ~CTestFile();
+    CTestFile(const CTestFile&) = delete;
+    CTestFile& operator=(const CTestFile&) = delete;
+
+    // An existing file, read from its start.
+    bool OpenForReading(const std::string& path);
+    // An empty file: created, or emptied when it is there already.
+    bool OpenForWriting(const std::string& path);
+    // The number of bytes read; less than size only at the end of the file or after a read error.
+    size_t Read(void* buffer, size_t size);
+    // Writes the whole buffer or reports failure.
+    bool Write(const void* data, size_t size);
+    // False when no file is open or the handle could not be closed.
+    bool Close();
+
+private:
+    bool Open(const std::string& path, DWORD access, DWORD disposition);
+
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+};
+
+// Most bytes given to one ReadFile or WriteFile call, which count in DWORDs.
+const size_t kMaxChunk = 1 << 30;
+
+DWORD ChunkSize(size_t left)
+{
+    return (DWORD)(left < kMaxChunk ? left : kMaxChunk);
+}
+
+CTestFile::~CTestFile()
+{
+    Close();
+}
+
+bool CTestFile::Open(const std::string& path, DWORD access, DWORD disposition)
+{
+    Close();
+    m_hFile = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return m_hFile != INVALID_HANDLE_VALUE;
+}
+
+bool CTestFile::OpenForReading(const std::string& path)
+{
+    return Open(path, GENERIC_READ, OPEN_EXISTING);
+}
+
+bool CTestFile::OpenForWriting(const std::string& path)
+{
+    return Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+size_t CTestFile::Read(void* buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        if (!ReadFile(m_hFile, (char*)buffer + done, ChunkSize(size - done), &got, nullptr) || got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+bool CTestFile::Write(const void* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(m_hFile, (const char*)data + done, ChunkSize(size - done), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+bool CTestFile::Close()
+{
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return false;
+    HANDLE file = m_hFile;
+    m_hFile = INVALID_HANDLE_VALUE;
+    return CloseHandle(file) != FALSE;
+}
+
+}  // namespace
+
 int EnvInt(const char* name)
 {
     return atoi(Env(name).c_str());
@@ -40,60 +135,55 @@
 
 bool WritePatternFile(const std::string& path, unsigned long long size)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
+    CTestFile file;
+    if (!file.OpenForWriting(path))
         return false;
     std::vector<unsigned char> block(1 << 20);
-    bool ok = true;
-    for (unsigned long long done = 0; done < size && ok;) {
+    for (unsigned long long done = 0; done < size;) {
         size_t n = (size_t)(size - done < block.size() ? size - done : block.size());
         for (size_t i = 0; i < n; ++i)
             block[i] = PatternByte(done + i);
-        ok = fwrite(block.data(), 1, n, file) == n;
+        if (!file.Write(block.data(), n))
+            return false;
         done += n;
     }
-    return fclose(file) == 0 && ok;
+    return file.Close();
 }
 
 bool IsPatternFile(const std::string& path, unsigned long long size)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
+    CTestFile file;
+    if (!file.OpenForReading(path))
         return false;
     std::vector<unsigned char> block(1 << 20);
     unsigned long long done = 0;
-    bool ok = true;
     size_t n;
-    while (ok && (n = fread(block.data(), 1, block.size(), file)) > 0) {
-        for (size_t i = 0; i < n && ok; ++i)
-            ok = block[i] == PatternByte(done + i);
+    while ((n = file.Read(block.data(), block.size())) > 0) {
+        for (size_t i = 0; i < n; ++i)
+            if (block[i] != PatternByte(done + i))
+                return false;
         done += n;
     }
-    fclose(file);
-    return ok && done == size;
+    return done == size;
 }
 
 std::string ReadText(const std::string& path)
 {
     std::string text;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
+    CTestFile file;
+    if (!file.OpenForReading(path))
         return text;
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((n = file.Read(buffer, sizeof buffer)) > 0)
         text.append(buffer, n);
-    fclose(file);
     return text;
 }
 
 bool WriteText(const std::string& path, const std::string& text)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-    return fclose(file) == 0 && ok;
+    CTestFile file;
+    return file.OpenForWriting(path) && file.Write(text.data(), text.size()) && file.Close();
 }
 
 long long FileLength(const std::string& path)
